A stored player record keeps each game's level in three bits, so it can hold a 6 or a 7, although levels run from 0 to 5. The hall of fame already counts such a level as 5, but signing in takes it over unchanged. The player is then never seen as having the highest level, a lost game takes a 7 only to 6, and a start position is requested for a level that does not exist. A level above 5 should count as 5 when signing in, starting, winning or losing a game, and in the sign-in announcement. Levels 0 to 5 must behave as they do now.

UnpackLevels cuts the stored number into groups of three bits with `& 7`, so any value from 0 to 7 can end up in `levels_`. The header promises 0 to 5 per game type, and five is also the value that RaiseLevel and IsMaxLevel compare with. Nothing between the record and those functions makes the promise true. SignIn calls UnpackLevels with the stored levels, sets `signedIn_`, refreshes the scores and speaks the result, all with whatever the record held.

The program itself does not raise a level past 5, because RaiseLevel only increments below 5. A 6 or 7 must therefore come from a record written some other way. That is unusual but not excluded: the hall of fame's own total score is documented to count a level above 5 as 5, so that part already expects such values. The controller should follow the same rule instead of treating these values as something new.

Take a record whose first group is 7, and a player who signs in and plays game type 0. With the present lines `levels_[0]` is 7. After a win, RaiseLevel tests `7 < 5`, which is false, so the level stays 7. IsMaxLevel then tests `7 == 5`, which is also false, so this player does not count as having the highest level, although the level lies above it. After a loss, LowerLevel takes 7 to 6, which still counts as the highest, so the loss costs nothing.

With the new lines the same record gives 5 at sign-in. A win leaves it at 5 and IsMaxLevel is true. A loss takes it to 4, as it does for any player at the top level. A record holding 3 is untouched: a win gives 4 and a loss gives 2, exactly as today.

The rule itself is small, so I put it in one file-local function, CountedLevel, next to a constant for the highest level. RaiseLevel and IsMaxLevel currently spell out the number 5 separately. Using the constant in both keeps the limit for raising a level and the test for the highest level from drifting apart, and the comment on CountedLevel can explain why an impossible level may turn up at all.

The obvious place for the cap is UnpackLevels, but I leave its result alone. It is public, and code elsewhere relies on PackLevels giving back exactly the number that UnpackLevels took. Capping there would break that round trip for any number with a 6 or 7 in it. So UnpackLevels stays a plain conversion of the bits, with a comment that says so, and SignIn caps the levels right after calling it. That is the point where a stored record becomes a player's levels.

Because UnpackLevels can also be called directly, `levels_` may still hold a raw 6 or 7 without a sign-in. The functions that act on a level therefore go by the counted level as well. RaiseLevel adds one and passes the sum through CountedLevel: 4 becomes 5, 5 becomes 6 and is brought back to 5, and 7 becomes 8 and also ends at 5. There is no overflow to worry about, since three bits never give more than 7.

The order matters in LowerLevel. If it decremented first and capped afterwards, a 7 would become 6 and then 5, and the loss would again cost nothing. It has to cap first and then go down one, so 7 gives 4 and 6 gives 4 too. Zero still stays at zero, because the decrement keeps its check. Both functions still call RefreshScores in every case, also when `gameType_` is not a game, so the window is told as often as before.

StartPlay passes LevelOf(gameType_) to NewPosition, whose contract names levels 0 to 5. What a game does with 7 is up to that game, and I would not want to depend on it. I cap the argument at the call and leave LevelOf as it is, since it reports what the controller holds. With no game chosen the call does not happen at all, because Current() gives no module then.

SignedInText needs the same care. It is a free function that receives an array of levels, and it reads each level for the list and calls TotalPoints on the whole array. For an array with 7 in the first place it now says "spel 1 level 7", a level that does not exist. I make a counted copy and take both the list and the total from it, so the two parts of the sentence always describe the same levels. Taking the total once also replaces the repeated TotalPoints calls. The Dutch texts, the separators and the choice between "punt" and "punten" stay as they are.

I considered refusing the sign-in or showing an error for such a record. That would lock a player out over a value that the hall of fame already knows how to count, and the player could do nothing about it. Capping quietly is kinder and agrees with the existing rule. The stored record is not rewritten at sign-in; the next result recorded for this player should carry the capped levels, because they are packed from `levels_`.

A test should sign in a stored player whose record holds a 7 for one game and a 6 for another, and check that both levels read 5 and that the spoken text names level 5. It should then check that a loss gives 4 and a win stays at 5. It is also worth pinning that UnpackLevels followed by PackLevels still returns a number containing a 7 unchanged, and that SignedInText gives the same sentence for 7 as for 5.

@@ -7,6 +7,18 @@
 #include "halloffame/scores.h"
 #include "halloffame/security.h"
 #include "shell/panels.h"
+
+namespace {
+
+// The highest level a player reaches in a game.
+constexpr uint8_t kTopLevel = 5;
+
+// The level that counts for a level as stored. A record keeps three bits a
+// game, so it can hold a 6 or a 7, which no game gives: these count as the
+// highest level, as they do in the hall of fame's total score.
+uint8_t CountedLevel(uint8_t level) { return level > kTopLevel ? kTopLevel : level; }
+
+}  // namespace
 
 TGameController::TGameController(TControllerView& view, TBoard& board, THallOfFame& hall)
     : view_(&view), board_(&board), hall_(hall) {}
@@ -208,18 +220,28 @@
   if (view_) view_->RepaintScores();
 }
 
+// One level up, at most to the highest.
 void TGameController::RaiseLevel() {
-  if (gameType_ < kGameCount && levels_[gameType_] < 5) ++levels_[gameType_];
+  if (gameType_ < kGameCount) {
+    uint8_t& level = levels_[gameType_];
+    level = CountedLevel(uint8_t(level + 1));
+  }
   RefreshScores();
 }
 
+// One level down from the level that counts: a 7 becomes a 4, not a 6 that
+// would still count as the highest.
 void TGameController::LowerLevel() {
-  if (gameType_ < kGameCount && levels_[gameType_] > 0) --levels_[gameType_];
+  if (gameType_ < kGameCount) {
+    uint8_t& level = levels_[gameType_];
+    level = CountedLevel(level);
+    if (level > 0) --level;
+  }
   RefreshScores();
 }
 
 bool TGameController::IsMaxLevel() const {
-  return gameType_ < kGameCount && levels_[gameType_] == 5;
+  return gameType_ < kGameCount && CountedLevel(levels_[gameType_]) == kTopLevel;
 }
 
 uint32_t TGameController::PackLevels() const {
@@ -228,6 +250,9 @@
   return r;
 }
 
+// The levels exactly as the record holds them, a 6 or a 7 included, so that
+// PackLevels gives the same record back; signing in takes over the levels
+// that count.
 void TGameController::UnpackLevels(uint32_t r) {
   for (int t = 0; t < kGameCount; ++t) levels_[t] = uint8_t((r >> (3 * t)) & 7);
 }
@@ -281,7 +306,8 @@
   if (view_) view_->EnableComputerBegins(true);
   gameState_ = TGameState::GsPlayerToMove;
   ResetPlayerInputWhereDue();
-  if (TGameModule* m = Current()) m->NewPosition(LevelOf(gameType_));
+  // The games know start positions for the levels that count, no others.
+  if (TGameModule* m = Current()) m->NewPosition(CountedLevel(LevelOf(gameType_)));
   PlayerToMoveNow();
   news_.newGame = true;
   // A new position under a pointer that rests on the board: the game hears
@@ -304,14 +330,18 @@
 // What a listener hears once a stored player has signed in: the name, the
 // games with a level, and the total.
 QString SignedInText(const QString& name, const uint8_t (&levels)[kGameCount]) {
+  // The games and the total both speak of the levels that count.
+  uint8_t counted[kGameCount];
+  for (int t = 0; t < kGameCount; ++t) counted[t] = CountedLevel(levels[t]);
+  const int total = TotalPoints(counted);
   QStringList games;
   for (int t = 0; t < kGameCount; ++t)
-    if (levels[t] > 0) games << QStringLiteral("spel %1 level %2").arg(t + 1).arg(levels[t]);
+    if (counted[t] > 0) games << QStringLiteral("spel %1 level %2").arg(t + 1).arg(counted[t]);
   if (games.isEmpty()) return name + QStringLiteral(" aangemeld, nog zonder punten");
   return name + QStringLiteral(" aangemeld: ") + games.join(QStringLiteral(", ")) +
          QStringLiteral("; totaal %1 %2")
-             .arg(TotalPoints(levels))
-             .arg(TotalPoints(levels) == 1 ? QStringLiteral("punt") : QStringLiteral("punten"));
+             .arg(total)
+             .arg(total == 1 ? QStringLiteral("punt") : QStringLiteral("punten"));
 }
 
 void TGameController::SignIn() {
@@ -335,6 +365,9 @@
       return;
     }
     UnpackLevels(hall_.Ranking().StoredLevelsOf(name));
+    // The player goes on from the levels that count; the next result
+    // recorded then stores these.
+    for (uint8_t& level : levels_) level = CountedLevel(level);
     signedIn_ = true;
     RefreshScores();
     ShowStatus(MsgInfo, QStringLiteral(" "));
